The Wayland startup test polls qor's standard error, with the client protocol trace switched on, until the main window's title appears. Each poll searches the whole trace gathered so far from its beginning, although only the newest part can hold anything new. After the program ends, the trace is also split into lines and filtered for a failure message, even when the exit code is 0. Make this test's own work follow the amount of new output rather than the whole trace, so that it does not compete with the startup it waits for. The checks and time limits must stay as they are.

The expensive part of this test is the wait for the main window on weston. WAYLAND_DEBUG is set to client, so standard error carries the client's side of the protocol. Each evaluation of the QTRY_VERIFY_WITH_TIMEOUT condition appends the fresh output to err and then calls contains on all of err. A trace that grows over many polls is therefore read from byte 0 every time. The searched text is also rebuilt on each poll from mainTitle.toUtf8() and two literals.

The bytes that an earlier poll has searched without success cannot contain a complete match later on, because output is only appended. The one exception is the tail. A poll may read a chunk that ends in the middle of the set_title request, and the rest arrives with the next chunk. A correct incremental search therefore has to step back by one byte less than the length of the awaited text, and no further.

I put this into a small class in the anonymous namespace, StandardErrorWatch, which holds a reference to the process, the awaited text, the gathered output and the position where the next search starts. The awaited text is built once, when the watch is constructed. Keeping the position next to the buffer matters, because the position is valid only for that buffer and that text. A loose qsizetype in the test body would be easy to get out of step.

An example shows the difference. Suppose the title were QOR, so that the awaited text is set_title("QOR"), which is 16 bytes long. If the first poll gathers 40,000 bytes without a match and the second one adds 500, the present condition searches 40,500 bytes on the second poll. The watch sets its position to 40,000 - 16 + 1, which is 39,985, and searches 515 bytes. If the first chunk ended in set_title("Q, those 12 bytes start at 39,988, which lies after the start position, so the request is still found.

Success needs care as well. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the loop has seen it succeed. If the watch moved past a match, that second evaluation would return false and the test would fail just after finding the window. On a match I therefore set the position to the start of the match, so any later call finds it again at once. On a miss, the position never moves backwards: qMax keeps the old value while the buffer is still shorter than the awaited text, when the difference would be negative.

I considered replacing the polling with waitForReadyRead on qor, which would wake the test as soon as output arrives. I decide against it because weston is also a QProcess of this test, and its output is drained only while the event loop runs. A blocking wait on qor alone would stop that draining for up to 15 seconds, and a compositor whose pipe is full would stall the very program we wait for. The macro keeps the event loop running, and it keeps the 15000 ms limit too.

The second cost comes after the program has ended. The QVERIFY2 on the exit code takes withoutProtocolTrace(err).constData() as its description. In many Qt releases that description is an ordinary function argument, so it is computed whether or not the check fails. A passing run then filters the entire trace for a message that nobody reads. I make the description conditional on the exit status: it is an empty string for status 0 and the filtered trace otherwise. The QByteArray returned by the filter is a temporary that lives until the end of the full expression, so the pointer stays valid for the call, exactly as it does now.

I keep QVERIFY2 rather than turn this into an if with QFAIL, because QVERIFY2 also reports the failed condition. The condition now reads status == 0 in that report instead of qor.exitCode() == 0, and a timeout of the wait names trace.awaitedSeen(). Those are the only differences in the failure output, and the filtered text itself is the same.

The filter still has to handle the complete trace when the exit code is wrong. At present it splits err into one QByteArray per line and then builds another temporary for each kept line, although probably most lines are trace lines that are thrown away. Walking the buffer with indexOf and appending only the kept ranges avoids these allocations. This is the smaller gain, but it belongs to the same trace and leaves the function's signature alone.

The result of the filter must match byte for byte, including the empty line after a final newline. For "[1] x\nqor: failed\n", which is 18 bytes long, the first line starts with a bracket and is skipped. The second runs from 6 to 17 and is kept with its newline. The next start is 18, equal to the size, so an empty line is kept as well. The result is "qor: failed\n\n", the same as the split gives. Letting the loop run while start is at most err.size() is what preserves this, and empty input likewise still gives a single newline.

After waitForFinished the remaining output still has to be collected, since the notice about windows that cannot place themselves is counted over everything that qor wrote. The watch offers gathered(), which reads what is waiting and returns the whole text. The test binds err to that, so the QCOMPARE on the count keeps working on the unfiltered output. I do not count in the filtered text, because a notice that landed on the same line as trace output would then be missed.

What a test should pin down is mostly what this one already asserts: the title is seen, the exit is normal with code 0, and the notice appears exactly once. The risky points are a match split across two reads and a repeated call after a match. The repeated call is exercised whenever the wait succeeds. The split depends on how the output happens to arrive, so I state the reason for the overlap in a comment beside the position.

@@ -5,8 +5,9 @@
  * programs that qor starts, the fallback to a headless weston compositor, and the icon on each
  * window. runQor runs the binary to its end under a given environment and gathers its exit status
  * and both output streams. withoutDisplay supplies that environment with every display choice
- * removed. Tests that need a live window use QorProcess, which waits for the main window and ends
- * the program with SIGTERM.
+ * removed. StandardErrorWatch gathers the standard error of a running program and looks for one
+ * text in it. Tests that need a live window use QorProcess, which waits for the main window and
+ * ends the program with SIGTERM.
  */
 #include "support/TestFiles.h"
 #include "support/WindowPlaces.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 using namespace qor;
 using namespace qor::test;
@@ -45,12 +47,19 @@
 // WAYLAND_DEBUG (every trace line starts with a bracketed timestamp).
 QByteArray withoutProtocolTrace(const QByteArray& err) {
     QByteArray kept;
-    // Empty lines are kept, including the one that follows the final '\n'. For example, "[1]
-    // x\nqor: failed\n" splits into "[1] x", "qor: failed" and "", and the result is "qor:
+    // The lines are walked in place, because a trace has many and few of them are kept. Empty
+    // lines are kept, including the one that follows the final '\n'. For example, "[1] x\nqor:
+    // failed\n" holds the lines "[1] x", "qor: failed" and "", and the result is "qor:
     // failed\n\n".
-    for (const QByteArray& line : err.split('\n'))
-        if (!line.startsWith('['))
-            kept += line + '\n';
+    qsizetype start = 0;
+    while (start <= err.size()) {
+        qsizetype end = err.indexOf('\n', start);
+        if (end < 0)
+            end = err.size();
+        if (start == err.size() || err.at(start) != '[')
+            kept.append(err.constData() + start, end - start).append('\n');
+        start = end + 1;
+    }
     return kept;
 }
 
@@ -77,6 +86,39 @@
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// Gathers what a process writes on standard error and looks for one text in it while the process
+// runs. A protocol trace grows with every poll, so each poll searches only what is new.
+class StandardErrorWatch {
+public:
+    StandardErrorWatch(QProcess& process, QByteArray awaited)
+        : process(process), awaited(std::move(awaited)) {}
+
+    // Whether the awaited text has been written by now. Once true it stays true, as the QTRY
+    // macros need, which ask again after a success.
+    bool awaitedSeen() {
+        const QByteArray& err = gathered();
+        const qsizetype found = err.indexOf(awaited, searchFrom);
+        searchFrom = found >= 0 ? found
+                                : qMax<qsizetype>(searchFrom, err.size() - awaited.size() + 1);
+        return found >= 0;
+    }
+
+    // Everything written so far. readAllStandardError consumes what it returns, so each call
+    // appends to the text.
+    const QByteArray& gathered() {
+        text += process.readAllStandardError();
+        return text;
+    }
+
+private:
+    QProcess& process;
+    const QByteArray awaited;
+    QByteArray text;
+    // No match starts before this position. It stays one byte less than the awaited text's length
+    // short of the end, because a read may stop in the middle of that text.
+    qsizetype searchFrom = 0;
+};
 
 } // namespace
 
@@ -199,20 +241,20 @@
         qor.setProcessEnvironment(environment);
         qor.start(QStringLiteral(QOR_BINARY), {});
         QVERIFY(qor.waitForStarted());
-        QByteArray err;
-        // readAllStandardError consumes what it returns, so each poll appends to err. The traced
-        // set_title with the main window's title shows that the main window opened on Wayland.
-        QTRY_VERIFY_WITH_TIMEOUT((err += qor.readAllStandardError())
-                                     .contains("set_title(\"" + mainTitle.toUtf8() + "\")"),
-                                 15000);
+        // The traced set_title with the main window's title shows that the main window opened on
+        // Wayland.
+        StandardErrorWatch trace(qor, "set_title(\"" + mainTitle.toUtf8() + "\")");
+        QTRY_VERIFY_WITH_TIMEOUT(trace.awaitedSeen(), 15000);
         QCOMPARE(qor.state(), QProcess::Running);
         ::kill(qor.processId(), SIGTERM);
         QVERIFY(qor.waitForFinished(10000));
-        err += qor.readAllStandardError();
+        const QByteArray& err = trace.gathered();
         QCOMPARE(qor.exitStatus(), QProcess::NormalExit);
         // If the exit code is wrong, the failure message shows standard error without the protocol
-        // trace.
-        QVERIFY2(qor.exitCode() == 0, withoutProtocolTrace(err).constData());
+        // trace. The trace is filtered only then, as QVERIFY2 may evaluate its message on success
+        // too.
+        const int status = qor.exitCode();
+        QVERIFY2(status == 0, status == 0 ? "" : withoutProtocolTrace(err).constData());
         // The notice must appear exactly once, however many windows were shown.
         QCOMPARE(err.count("windows cannot place themselves"), 1);
         weston.terminate();
